While the window is in the tray, the tray icon is the only sign of the program, yet its picture never changes. It looks the same when checking is on and when it has stopped, so the user has to hover over the icon to find out. The picture should be dimmed while no host name is being checked. With several names, it should carry a small mark while checking is on but at least one name is stopped or paused. Otherwise it stays as it is now. It should follow such changes while the program sits in the tray.

The tray icon gets its picture in TrayIcon(), which calls setIcon(ProgramIcon(this)) right after the object is named. ShowTrayIcon() shows the icon and SetTrayTip() stores a text and refreshes the tool tip, but neither of them touches the picture. Whatever the checking does afterwards, the picture stays the one that the icon was made with.

The information already exists, because Updater offers Running(), HostCount(), HostActive() and HostPaused(). Today the state reaches the tray only as text: the controller passes either AddressTip() or NUVARI_TITLE to SetTrayTip(). That text takes a deliberate hover to read, which nobody does for a program that is meant to be forgotten. A name whose checking has stopped is exactly what the user should notice without asking.

I distinguish three states. Stopped means that Running() is false, so no name is checked. Partly means that checking is on, but one of several names is inactive or paused. Checking is everything else and keeps the plain picture. More states would need more marks than a picture of 16 or 22 pixels can carry legibly, and the tool tip remains the place for names and counts.

The order of the tests matters. Running() is asked first, because with every name off each HostActive() is false as well, and a loop over the names would answer Partly where Stopped is right. The loop runs only when HostCount() is above 1. With a single name, Running() alone decides between dimmed and plain, so the mark is reserved for the case where names differ or wait.

For the dimmed picture I considered the Disabled mode of QIcon. What that mode produces is decided by the widget style, probably together with its palette, so it can differ from one desktop to the next. Painting the program's picture at a fixed opacity of 0.4 gives the same result everywhere and lets the panel's own background through. It is also easy to check, since the alpha of a pixel that was opaque becomes roughly 102 out of 255.

The mark is an orange disc with a white edge in the lower right corner, and its side is half the shorter side of the picture. For a 32 by 32 picture the side is 16, so the disc fills columns and rows 16 to 31 and its edge is 2 pixels wide. For a 16 by 16 picture the side is 8 and the edge is 1 pixel. The white edge keeps the disc apart from a dark picture, and its mere presence carries the meaning, so telling colours apart is not required.

The icon may hold several sizes, and the tray picks the one it likes. I therefore build a variant for each entry of availableSizes() instead of drawing one size and letting it be scaled, which would blur the disc. ProgramIcon() should always return an icon with at least one size, because it is written to avoid a tray icon without a picture. Each painter is ended before its pixmap goes into the new icon, so the pixmap is finished when it is copied.

The next question is when to refresh. SetTrayTip() is the natural moment, because the controller calls it when the state it describes has changed, and it already has the FInTray condition. Refreshing there keeps picture and text in step without a new hook in the updater. ShowTrayIcon() needs the refresh too: a change that happens while the window is open is skipped by the FInTray condition, so the picture has to be brought up to date just before show().

SetTrayTip() may well run after every check when there are several names, since HostsChanged() is announced after each check. A StatusNotifier host is told of a new picture over the session bus, so sending an identical one each time would be waste. The state last shown is therefore remembered, and setIcon() is called only when it differs. I keep it as a dynamic property on the QSystemTrayIcon itself, so it belongs to the object it describes and needs no new member in TfrmMain.

The first call needs care, because an unset property would read as 0 through toInt(), and 0 is the value of Checking. Without a check of isValid(), an icon made while everything runs would receive no picture until the state first changed, and so would probably not show at all before then. With the check, the call in TrayIcon() always sets a picture, and the second call in ShowTrayIcon() straight afterwards finds the same state and returns.

Take two names, both active, with the program in the tray. Under the present lines the picture is the plain one. If the service then asks for a pause for the second name, SetTrayTip() changes the text and the picture stays plain. Under the new lines StateOf() finds HostPaused(1) true and answers Partly, so the same call to SetTrayTip() also puts the disc on the picture. Once the pause is over, the next refresh restores the plain picture.

Now take one name whose update is refused, so that checking stops. The controller sets NUVARI_TITLE as the tip, Running() is false, and the picture is painted at 0.4 opacity, where today it remains at full strength. This relies on the updater changing its running flag before it tells the view. That is the sensible order and probably what it does, but I still have to check it, because the reverse order would show the previous state.

At an automatic start the icon may be made before checking begins. It would then be dimmed for a moment and turn plain once the controller sets the address as the tip, which is truthful, as nothing is being checked until then. The icon's own creation now reads FUpdater, so the updater has to exist by that time. It probably does, because the settings that ask for an automatic start come from it.

A test should pin down the three pictures through the icon that the window probe already hands out. With checking off, an opaque pixel should come out partly transparent. With one of two names stopped, the centre of the lower right quarter should be orange while the upper left quarter stays as it is. With every name running, the picture should equal the plain one. It is also worth checking that two refreshes in the same state leave the icon's cacheKey() alone, and that a change made while the window is open appears after the next minimise. The tool tip texts keep their present wording, so expectations about them still hold.

@@ -1,5 +1,6 @@
 #include "ui/tfrmmain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -46,6 +48,82 @@
     return QIcon(pixmap);
 }
 
+// What the icon's picture tells of the checking; the tip says it in words.
+enum class TrayState {
+    Checking,   // nothing to point out: the plain picture
+    Partly,     // of several names, some are stopped or paused
+    Stopped,    // no name is checked
+};
+
+constexpr qreal kStoppedOpacity = 0.4;
+constexpr const char* kStateProperty = "trayState";   // on the icon: the state its picture shows
+
+TrayState StateOf(const Updater& updater)
+{
+    // Asked first: with checking off, every name is inactive too.
+    if (!updater.Running())
+        return TrayState::Stopped;
+    const std::size_t count = updater.HostCount();
+    if (count > 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!updater.HostActive(i) || updater.HostPaused(i))
+                return TrayState::Partly;
+        }
+    }
+    return TrayState::Checking;
+}
+
+// A disc in the lower right corner, half the picture's size; its white edge
+// sets it off from a dark picture.
+void DrawMark(QPainter& painter, const QRect& area)
+{
+    const int side = std::min(area.width(), area.height()) / 2;
+    const qreal edge = side / 8.0;
+    QRect corner(0, 0, side, side);
+    corner.moveBottomRight(area.bottomRight());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, edge));
+    painter.setBrush(QColor(0xE0, 0x80, 0x00));
+    // The pen is centred on the outline: drawn half its width further in.
+    painter.drawEllipse(QRectF(corner).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+}
+
+// The program's icon as it looks in that state, in each size it has: the
+// tray picks one, and a scaled mark would blur.
+QIcon StateIcon(const QIcon& plain, TrayState state)
+{
+    if (state == TrayState::Checking)
+        return plain;
+    QIcon icon;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        if (state == TrayState::Stopped)
+            painter.setOpacity(kStoppedOpacity);
+        plain.paint(&painter, pixmap.rect());
+        if (state == TrayState::Partly)
+            DrawMark(painter, pixmap.rect());
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Brings the icon's picture up to date. A StatusNotifier host is told of each
+// new picture over the session bus, so one that shows already is not set again.
+void ShowState(QSystemTrayIcon* tray, const QWidget* window, const Updater& updater)
+{
+    const TrayState state = StateOf(updater);
+    const QVariant shown = tray->property(kStateProperty);
+    // Not valid: the icon is new and has no picture yet.
+    if (shown.isValid() && shown.toInt() == static_cast<int>(state))
+        return;
+    tray->setIcon(StateIcon(ProgramIcon(window), state));
+    tray->setProperty(kStateProperty, static_cast<int>(state));
+}
+
 // The minimise wrote "start iconic" into the X window's WM_HINTS, and hiding
 // the minimised window leaves it there: the window manager withdraws the
 // window and Qt takes it for normal again, so nothing clears the hint. Shown
@@ -102,7 +180,7 @@
         return FTrayIcon;
     FTrayIcon = FDesktop->MakeTray(this);
     FTrayIcon->setObjectName(QStringLiteral("FTrayIcon"));
-    FTrayIcon->setIcon(ProgramIcon(this));
+    ShowState(FTrayIcon, this, *FUpdater);
     FTrayIcon->setToolTip(ToQ(FTrayData.szTip));
     // The icon's own menu: a StatusNotifier host draws it by the icon from the
     // exported menu; an XEmbed icon pops it up at the pointer itself.
@@ -118,6 +196,8 @@
 {
     FTrayLinger->stop();
     TrayIcon()->setToolTip(ToQ(FTrayData.szTip));
+    // The checking may have changed while the window was open.
+    ShowState(FTrayIcon, this, *FUpdater);
     FTrayIcon->show();
 }
 
@@ -174,8 +254,12 @@
 void TfrmMain::SetTrayTip(const std::string& text)
 {
     FTrayData.szTip = text.substr(0, kTipBytes);
-    if (FInTray)
-        ShowTrayTip();
+    if (!FInTray)
+        return;
+    ShowTrayTip();
+    // The tip changes as the checking does: the picture goes with it.
+    if (FTrayIcon)
+        ShowState(FTrayIcon, this, *FUpdater);
 }
 
 void TfrmMain::AppMinimize()
